The wait window tests reach the window's child widgets in several different ways: a name lookup that is cast by hand, another that is not, and direct typed searches with the object name written out again. A label of the wrong type would slip through the cast. In the frame and height test, just two of the checks say which combination of switches failed, and even those omit the stay-on-top setting. Make the tests find the child widgets in one consistent, type-checked way, and make each failure there identify its full combination. Keep every existing check and expected value.

The tests need five child widgets of TExecWaitForm: the message label, the progress panel, the progress bar inside it, the button panel and the cancel button. They reach them in three ways today. Child returns a plain QWidget pointer for a name, some callers then apply static_cast to QLabel, and other places call findChild directly with QProgressBar or QPushButton. The object names are repeated as string literals wherever a check needs a widget.

The repetition is mostly a readability cost, but the cast is a real weakness. Child asks Qt only for a QWidget with a matching name, so the static_cast to QLabel asserts something that nobody verifies. If panMessage became another widget type under the same name, the lookup would still succeed and frameShape or text would be called through a pointer of the wrong type. That is undefined behaviour, and it could even appear to pass.

The header of TExecWaitForm declares panMessage as a QLabel, pbProgress as a QProgressBar and btnCancel as a QPushButton, with the two remaining panels as plain QWidget. The right types are therefore known, and findChild can check them itself. Asking for a QLabel named panMessage gives the same pointer as today while the type is right, and null once it is not.

I want one place that holds these five names and types. A small struct, FormParts, built from a form, fits well: its constructor performs the five lookups and its members carry the same names as the widgets. A check then reads parts.panButton->isVisible(), and the compiler catches a misspelt member, whereas a misspelt string literal is found only at run time.

The smaller alternative is to turn Child into a template with the widget type as its parameter. That would remove the cast, but each call would still spell out both the type and the name, and those are exactly the details being repeated. With five fixed widgets, a struct states them once and leaves the checks shorter.

I also considered making a failed lookup report the missing name instead of returning null. The file's opening comment says that the pointer is dereferenced directly and that a renamed panel fails with a null pointer. I keep that convention, because changing how a broken lookup fails is a separate decision. The comment does need new wording, since Child disappears and a child of the wrong type now also ends in a null pointer.

The second piece of duplication is in the frame and height test. It builds a string called which and streams it by hand into the height check and the frameless check. The checks on the stay-on-top flag, the close button, the visibility of the panels and the message label carry no such text, so a failure in any of them does not say which switches were set.

SCOPED_TRACE from Google Test solves this without repeating anything. A trace placed once, before the first check, is attached to every failure in the rest of that scope, including the final visibility check of the form. I add onTop to the text as well, because the run depends on it and one of the checks compares against it directly.

As an example, take cancel true, progress false and onTop true. The present label is "cancel 1 progress 0", which is identical to the label for the same switches with onTop false, and a failing stay-on-top check prints no label at all. With the trace, any failing check in that run is accompanied by "cancel 1 progress 0 on top 1". The expected height for the run still comes from c.height, so only the diagnostic text differs.

The same test calls form.windowFlags() three times in a row. Nothing between those checks changes the window, so I read the flags once into a local after form.show(). The point at which they are read matters, because the flags have to be the ones the form ends up with after its switches are applied and it is shown.

The arrangement test repeats a small calculation, geometry().bottom() + 1, three times. The addition is needed because QRect::bottom() returns the last row inside the rectangle, not the row after it. A helper named RowBelow gives that value a name. If the message panel starts at row 0 with its height of 70, its bottom() is 69 and RowBelow returns 70, which is where the progress panel has to start. That panel is 20 high, so its RowBelow is 90, and the button panel of 29 then ends at 119. The present expressions give the same numbers, so these comparisons are as strict as before.

Timing needs a little care, since FormParts stores pointers at the moment it is constructed. I build it after show() in every test that uses it, which is also where the present lookups happen, so I rely on nothing new about when the form creates its children. The form outlives the struct or the temporary in each case, so no pointer is left dangling. In the test that disables the other windows a single widget is needed, and a temporary FormParts(wait) inside the expectation is enough there.

The constructor can take a const reference to the form, because findChild is a const member that returns non-const child pointers. A const FormParts fixes only the pointers themselves, so the cancel test can still call click() on btnCancel. That test keeps its order too: the text of the button is compared before the click, and the single click comes before the check that Cancelled() is true.

Since these are tests themselves, no further test is needed, but the existing ones have to keep pinning the same facts. All the expected values stay: the panel heights of 70, 20 and 29, the progress value of 40 with a maximum of 100, the frame shapes, the caption of the cancel button and the enabled state of that button. The type of the message label is now verified as well, through the lookup. No new include is necessary, because the widget classes named in FormParts are already used here with their full definitions.

@@ -3,9 +3,10 @@
  * panels follow the cancel and progress switches, and its panels stack top to bottom. While it is
  * shown, every other shown window is disabled, and they are re-enabled with the owner reactivated
  * when it is destroyed. A message box of the disabled owner can still be answered, the cancel
- * button sets Cancelled and emits OnCancel once, and the window is centred on its owner. Child
- * looks panels up by object name and is dereferenced directly, so a renamed panel fails with a
- * null pointer.
+ * button sets Cancelled and emits OnCancel once, and the window is centred on its owner.
+ * FormParts looks the child widgets up by object name and type, and its members are dereferenced
+ * directly, so a child that is renamed or no longer of the expected type fails with a null
+ * pointer.
  */
 #include "ExecWaitForm.h"
 #include "ModalBoxWatcher.h"
@@ -23,9 +24,31 @@
 
 namespace {
 
-QWidget *Child(const TExecWaitForm &form, const char *name)
-{
-    return form.findChild<QWidget *>(QString::fromLatin1(name));
+// The child widgets of a wait window that the checks look at. Each member is looked up by the
+// object name it carries here, and is null when no child has both that name and that type.
+struct FormParts
+{
+    explicit FormParts(const TExecWaitForm &form)
+        : panMessage(form.findChild<QLabel *>(QStringLiteral("panMessage"))),
+          panProgressBar(form.findChild<QWidget *>(QStringLiteral("panProgressBar"))),
+          pbProgress(form.findChild<QProgressBar *>(QStringLiteral("pbProgress"))),
+          panButton(form.findChild<QWidget *>(QStringLiteral("panButton"))),
+          btnCancel(form.findChild<QPushButton *>(QStringLiteral("btnCancel")))
+    {
+    }
+
+    QLabel *panMessage;
+    QWidget *panProgressBar;
+    QProgressBar *pbProgress;
+    QWidget *panButton;
+    QPushButton *btnCancel;
+};
+
+// The first row below `widget`, in the coordinates of its parent. QRect::bottom() is the last row
+// inside the rectangle, hence the 1.
+int RowBelow(const QWidget *widget)
+{
+    return widget->geometry().bottom() + 1;
 }
 
 } // namespace
@@ -54,20 +77,26 @@
             form.SetShowCancel(c.cancel);
             form.SetShowProgress(c.progress);
             form.show();
-            const QString which = QStringLiteral("cancel %1 progress %2").arg(c.cancel).arg(c.progress);
-            EXPECT_EQ(form.height(), c.height) << which.toStdString();
+            // Names the combination in every failure below.
+            SCOPED_TRACE(QStringLiteral("cancel %1 progress %2 on top %3")
+                             .arg(c.cancel)
+                             .arg(c.progress)
+                             .arg(onTop)
+                             .toStdString());
+            const FormParts parts(form);
+            const Qt::WindowFlags flags = form.windowFlags();
+            EXPECT_EQ(form.height(), c.height);
             // The window is frameless exactly when it has no cancel button, and it never shows a
             // close button.
-            EXPECT_EQ(form.windowFlags().testFlag(Qt::FramelessWindowHint), !c.cancel) << which.toStdString();
-            EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-            EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-            EXPECT_EQ(Child(form, "panButton")->isVisible(), c.cancel);
-            EXPECT_EQ(Child(form, "panProgressBar")->isVisible(), c.progress);
-            const auto *message = static_cast<QLabel *>(Child(form, "panMessage"));
+            EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), !c.cancel);
+            EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), onTop);
+            EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
+            EXPECT_EQ(parts.panButton->isVisible(), c.cancel);
+            EXPECT_EQ(parts.panProgressBar->isVisible(), c.progress);
             // The message label draws its own panel frame only when the window itself has no
             // frame.
-            EXPECT_EQ(message->frameShape(), c.cancel ? QFrame::NoFrame : QFrame::Panel);
-            EXPECT_EQ(message->height(), 70);
+            EXPECT_EQ(parts.panMessage->frameShape(), c.cancel ? QFrame::NoFrame : QFrame::Panel);
+            EXPECT_EQ(parts.panMessage->height(), 70);
             EXPECT_TRUE(form.isVisible());
         }
     }
@@ -83,18 +112,18 @@
     form.SetMessage(QStringLiteral("Моля, изчакайте..."));
     form.SetProgress(40);
     form.show();
-    EXPECT_EQ(static_cast<QLabel *>(Child(form, "panMessage"))->text(), QStringLiteral("Моля, изчакайте..."));
-    EXPECT_EQ(Child(form, "panProgressBar")->height(), 20);
-    EXPECT_EQ(Child(form, "panButton")->height(), 29);
+    const FormParts parts(form);
+    EXPECT_EQ(parts.panMessage->text(), QStringLiteral("Моля, изчакайте..."));
+    EXPECT_EQ(parts.panProgressBar->height(), 20);
+    EXPECT_EQ(parts.panButton->height(), 29);
     // Message on top, progress above the button panel at the bottom.
-    EXPECT_EQ(Child(form, "panMessage")->geometry().bottom() + 1, Child(form, "panProgressBar")->geometry().top());
-    EXPECT_EQ(Child(form, "panProgressBar")->geometry().bottom() + 1, Child(form, "panButton")->geometry().top());
+    EXPECT_EQ(RowBelow(parts.panMessage), parts.panProgressBar->geometry().top());
+    EXPECT_EQ(RowBelow(parts.panProgressBar), parts.panButton->geometry().top());
     // The button panel ends on the window's last row, so nothing lies below it.
-    EXPECT_EQ(Child(form, "panButton")->geometry().bottom() + 1, form.height());
-    const auto *bar = form.findChild<QProgressBar *>(QStringLiteral("pbProgress"));
-    EXPECT_EQ(bar->value(), 40);
-    EXPECT_EQ(bar->maximum(), 100);
-    EXPECT_TRUE(bar->isTextVisible());
+    EXPECT_EQ(RowBelow(parts.panButton), form.height());
+    EXPECT_EQ(parts.pbProgress->value(), 40);
+    EXPECT_EQ(parts.pbProgress->maximum(), 100);
+    EXPECT_TRUE(parts.pbProgress->isTextVisible());
 }
 
 // Windows shown when the form appears are disabled. A hidden window and one already disabled are
@@ -126,7 +155,7 @@
         EXPECT_TRUE(hidden.isEnabled()); // not showing, left alone
         // The wait window itself stays usable.
         EXPECT_TRUE(wait.isEnabled());
-        EXPECT_TRUE(wait.findChild<QPushButton *>(QStringLiteral("btnCancel"))->isEnabled());
+        EXPECT_TRUE(FormParts(wait).btnCancel->isEnabled());
         // Deleted while disabled; the restore at the end of the block must skip it.
         goneMeanwhile.reset();
         // Activated last, yet activation returns to the owner once the form goes.
@@ -167,10 +196,10 @@
     form.show();
     QSignalSpy cancel(&form, &TExecWaitForm::OnCancel);
     EXPECT_FALSE(form.Cancelled());
-    auto *button = form.findChild<QPushButton *>(QStringLiteral("btnCancel"));
-    EXPECT_EQ(button->text(), QStringLiteral("&Cancel waiting"));
+    const FormParts parts(form);
+    EXPECT_EQ(parts.btnCancel->text(), QStringLiteral("&Cancel waiting"));
     // A single click must set Cancelled and emit OnCancel exactly once.
-    button->click();
+    parts.btnCancel->click();
     EXPECT_TRUE(form.Cancelled());
     EXPECT_EQ(cancel.count(), 1);
 }
